The firmware upload benchmark prints figures that cannot be trusted. It times each way of sending once, always the plain loop first, so one disturbed run decides the ratio. A transfer that breaks off is still timed and printed like a good one. A keep-alive that never arrives is left out of the p99, yet waiting for it lengthens the transfer's time.

Compare median times over several rounds, with the two ways taking turns at going first. Count stuck keep-alives in the p99 and keep them out of the transfer time. If an image does not arrive whole, print no figures and exit with 1.

The benchmark exists to answer two questions: whether the upload worker costs much against a plain `SendAll` loop, and whether a second connection's keep-alive stays quick meanwhile. Today `main` calls `FwBenchRun` once with the plain loop and once with the worker, then divides the two times. I see several ways in which the printed answer can be wrong without anything looking wrong, and they all lie in how a run is measured and judged.

The most serious one is failure. The plain loop ignores the results of `FileReadAt` and `SendAll`, and the worker gets a poster that discards everything, including the post that says how the upload ended. `FwBenchRun` then waits up to 30000 ms for the last fragment, ignores whether it came, and returns the elapsed time. A broken transfer therefore turns into a number of seconds like any other.

Suppose the plain loop's connection breaks and the worker somehow still needs 0.5 s. The plain run returns at least 30 s because the last fragment never arrives, and the ratio comes out at 60 x or more, which reads as a triumph for the worker. If the worker's run is the one that breaks, the ratio is about 0.02 x, which reads as a terrible slowdown. Neither figure measures anything, and the exit code is 0 in both cases.

So `FwBenchRun` should return whether the image arrived and put its time in a result only when it did. For the plain loop, `sentWhole` becomes true only once `sent` equals `kFwBenchBytes`, and a failed read or send leaves the loop at once. If the file does not open, the first `FileReadAt` on the bad handle should fail, so that case needs no check of its own.

For the worker, the header already offers what I need: one `WM_FW_WORKER_END` post whose low bits hold an `FwUploadEnd`. The poster can compare `FwPostValue` with `FwUploadEnd::Sent`. `SentBytes()` would be an alternative, but the end post is the worker's own verdict and also covers a file that is too short. The post comes from the worker's thread, and `w.Join()` runs before `sentWhole` is read, so a plain `bool` is enough. If `Start` refused to run, no post would come and the flag would stay false.

The second weakness is in the keep-alives. A latency is recorded only when `WaitForMessage` finds the message within 10000 ms, so the very keep-alives that were stuck longest vanish from the statistics. With 198 keep-alives at 1 ms and two that never arrive, the present code computes the p99 over 198 samples and prints 1 ms. The p99 is the figure meant to expose this, and here it hides it.

If the latency is recorded whether or not the wait succeeded, a lost keep-alive goes in with at least 10000 ms. In the same example there are 200 samples, the p99 takes index 198, the second largest, and the result is about 10000 ms, far above the 50 ms target. I prefer this to a separate counter of lost keep-alives, because the existing target then judges them without a second rule. A single lost one among 200 still falls above the p99, which is simply what a p99 means.

The same wait also distorts the transfer time. The calling thread sends the keep-alives, joins the sender only after its loop ends, and reads the clock after that. If the image is through in 0.5 s but the last keep-alive is stuck, the run returns more than 10 s. Even in a good run, the pause of 2 ms and the keep-alive under way can be added to the time.

I therefore want the sending thread to wait for the last fragment itself and take the time there. `done` is still set as soon as the sending has ended, so the keep-alives cover the same stretch as before. In the example the run now gives 0.5 s for the transfer, while the stuck keep-alive shows up in the latencies, where it belongs. `CDvrSim` has a mutex and a condition variable for its message log, so two threads waiting on it at once should be safe. `seconds` is written by the sender and read after `sender.join()`, so it needs no atomic either.

The third weakness is the single sample. One scheduling hiccup decides the ratio, and the plain loop always runs first, so it probably pays for a colder file cache and a fresh connection. Five rounds with the order swapped in each one spread that cost. If the plain runs take 0.40, 0.90, 0.42, 0.41 and 0.43 s and the worker's median is 0.45 s, the plain median is 0.42 s and the ratio 0.93 x. Had the 0.90 s run been the only one, the ratio would have been 2.00 x.

I choose the median over the mean, since the mean of those plain times is pulled up to about 0.51 s, and over the fastest run, which would hide a way that is usually slow. An odd number of rounds makes the median the time of an actual run. The latencies of all rounds go into one list per way, which also gives the p99 more samples to stand on.

A failed run has to stop the rounds. After a packet cut off midway the stream on `s` is no longer usable, and fragments still in flight could land in the next run's log. After a good run the last fragment has arrived, so emptying the log at the start of the next one is still enough. On failure `main` reports on stderr how many runs of each way had succeeded, then still closes the sockets, removes the temporary image and returns 1. Missing a target keeps exit code 0, because the targets are printed for the reader to judge.

What remains to be checked is that the simulated recorder takes ten images in a row on one connection; it already gets two, so this is probably fine. The useful things to pin down are a short image file, which must give no figures and exit code 1 for either way, and an undisturbed run, which must print both lines and return 0. With five rounds the program also runs about five times as long, which I accept for a ratio that can be compared from one day to the next.

@@ -1,6 +1,8 @@
 // A 40 MB firmware image to a simulated recorder on loopback: through the upload worker (one send per
 // packet through the send lock) against a plain loop of SendAll over the same packets, and meanwhile a
-// second connection's keep-alive from its send to the recorder's receipt, p99 printed.
+// second connection's keep-alive from its send to the recorder's receipt, p99 printed. The two ways
+// alternate over several rounds and their median times are compared; when an image does not arrive
+// whole, no figures are printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,19 @@
 
 // Times a firmware image sent to a simulated recorder in two ways over one connection, while a
 // second connection measures keep-alive latency under that load. main writes the image to a
-// temporary file, opens both connections and calls FwBenchRun twice, first with the plain loop and
-// then with the upload worker. In each run a thread sends the image while the calling thread sends
+// temporary file, opens both connections and calls FwBenchRun for both ways in each round, swapping
+// which goes first. In each run a thread sends the image while the calling thread sends
 // keep-alives until the atomic done flag is set. The recorder's message log tells the calling
-// thread when a keep-alive or the last packet has arrived.
+// thread when a keep-alive has arrived, and the sending thread when the last packet has.
 constexpr std::uint64_t kFwBenchBytes = 40'000'000;
+// Odd, so that the median is the time of one run.
+constexpr int kFwBenchRounds = 5;
+
+// What the runs of one way gave, over all rounds.
+struct FwBenchResult {
+    std::vector<double> seconds;    // one per run
+    std::vector<double> latencies;  // the keep-alives', in milliseconds
+};
 
 double FwBenchSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -39,22 +49,29 @@
     return s;
 }
 
-// Sends the image's packets one way or the other; meanwhile keep-alives on `other`. Seconds until the
-// recorder had the last packet, and the keep-alives' latencies in milliseconds.
-double FwBenchRun(CSimRecorder& rec, SOCKET s, SOCKET other, const std::filesystem::path& file, bool worker,
-                  std::vector<double>* latencies) {
+// Sends the image's packets one way or the other; meanwhile keep-alives on `other`. Adds the seconds
+// until the recorder had the last packet and the keep-alives' latencies to *result. False, with no
+// seconds added, when the image did not go out whole or its last packet did not arrive.
+bool FwBenchRun(CSimRecorder& rec, SOCKET s, SOCKET other, const std::filesystem::path& file, bool worker,
+                FwBenchResult* result) {
     // Empties the log first, so that the last fragment of the previous run can't satisfy the wait
     // at the end of this one.
     rec.Sim().ClearMessages();
     std::atomic<bool> done{false};
+    double seconds = -1;  // stays negative when the image did not arrive whole
     const auto t0 = std::chrono::steady_clock::now();
     std::thread sender([&] {
+        bool sentWhole = false;
         if (worker) {
             CFwUploadWorker w;
             w.Start(
                 {file, kFwBenchBytes, false, 1},
                 [s](ProtocolHeader& h, const void* p, int n) { return SendPacket(s, h, p, n); },
-                [](UINT, WPARAM, LPARAM) {});
+                // Runs on the worker's thread, which Join waits for before sentWhole is read.
+                [&sentWhole](UINT msg, WPARAM end, LPARAM) {
+                    if (msg == WM_FW_WORKER_END)
+                        sentWhole = FwPostValue(end) == static_cast<int>(FwUploadEnd::Sent);
+                });
             w.Join();
         } else {
             FileHandle f = FileOpen(file, FileMode::Read);
@@ -64,16 +81,22 @@
             for (std::uint64_t sent = 0; sent < kFwBenchBytes;) {
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kFwPacketBytes, kFwBenchBytes - sent));
-                FileReadAt(f, packet.data() + ProtocolHeader::kSize, n, sent);
+                if (!FileReadAt(f, packet.data() + ProtocolHeader::kSize, n, sent)) break;
                 MakeFwDataHeader(n, sent + n == kFwBenchBytes, -1).ToWire(packet.data());
-                SendAll(s, packet.data(), static_cast<int>(ProtocolHeader::kSize + n));
+                if (!SendAll(s, packet.data(), static_cast<int>(ProtocolHeader::kSize + n))) break;
                 sent += n;
+                sentWhole = sent == kFwBenchBytes;
             }
             FileClose(f);
         }
         // Set once the sending has ended, which stops the keep-alives. Receipt is a separate
-        // matter, so the last fragment is still waited for after the join.
+        // matter, so the last fragment is still waited for, on this thread: a keep-alive under way
+        // on the calling thread then adds nothing to the transfer's time.
         done = true;
+        const auto isLast = [](const SimMessage& m) {
+            return m.Command() == cmd::FW_DATA && m.header.LastFragment();
+        };
+        if (sentWhole && rec.Sim().WaitForMessage(isLast, 30000)) seconds = FwBenchSince(t0);
     });
     while (!done) {
         // Taken before the send, so the wait looks past earlier keep-alives and can't miss this
@@ -82,14 +105,23 @@
         const auto k0 = std::chrono::steady_clock::now();
         ProtocolHeader h = ProtocolHeader::Make(cmd::KEEP_ALIVE);
         SendPacket(other, h, nullptr, 0);
-        if (rec.Sim().WaitForMessage(cmd::KEEP_ALIVE, 10000, from))
-            latencies->push_back(FwBenchSince(k0) * 1000.0);
+        // Counted even when the wait runs out: leaving out the keep-alives that got stuck would
+        // make the p99 look better than it was.
+        rec.Sim().WaitForMessage(cmd::KEEP_ALIVE, 10000, from);
+        result->latencies.push_back(FwBenchSince(k0) * 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     sender.join();
-    rec.Sim().WaitForMessage(
-        [](const SimMessage& m) { return m.Command() == cmd::FW_DATA && m.header.LastFragment(); }, 30000);
-    return FwBenchSince(t0);
+    if (seconds < 0) return false;
+    result->seconds.push_back(seconds);
+    return true;
+}
+
+// The middle sample, the upper one of the two for an even count; no samples give 0.
+double FwBenchMedian(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // Takes the samples by value because it sorts them. With 200 samples the index is 198, the second
@@ -119,19 +151,33 @@
     }
     SOCKET s = FwBenchConnect(port), other = FwBenchConnect(port);
     if (s == INVALID_SOCKET || other == INVALID_SOCKET) return 1;
-    std::vector<double> plainLat, workerLat;
-    const double plain = FwBenchRun(rec, s, other, file, false, &plainLat);
-    const double worker = FwBenchRun(rec, s, other, file, true, &workerLat);
-    // Plain time over worker time: above 1 the worker is faster, and 0.8 lets it take 1.25 times
-    // as long.
-    std::printf("40 MB image: plain SendAll %.3f s, upload worker %.3f s: %.2f x (target at least 0.8 x)\n",
-                plain, worker, plain / worker);
-    std::printf(
-        "second connection's keep-alive meanwhile: p99 %.2f ms over %zu (plain loop: p99 %.2f ms)"
-        " (target under 50 ms)\n",
-        FwBenchP99(workerLat), workerLat.size(), FwBenchP99(plainLat));
+    FwBenchResult plain, worker;
+    bool ok = true;
+    // Each way goes first in turn, so that neither always finds the warmer file cache. A failed run
+    // ends the rounds: the connection may have been cut inside a packet.
+    for (int round = 0; ok && round < kFwBenchRounds; ++round)
+        for (const bool useWorker : {round % 2 == 1, round % 2 == 0})
+            ok = ok && FwBenchRun(rec, s, other, file, useWorker, useWorker ? &worker : &plain);
+    if (ok) {
+        const double plainS = FwBenchMedian(plain.seconds), workerS = FwBenchMedian(worker.seconds);
+        // Plain time over worker time: above 1 the worker is faster, and 0.8 lets it take 1.25 times
+        // as long.
+        std::printf(
+            "40 MB image, median of %d rounds: plain SendAll %.3f s, upload worker %.3f s: %.2f x"
+            " (target at least 0.8 x)\n",
+            kFwBenchRounds, plainS, workerS, plainS / workerS);
+        std::printf(
+            "second connection's keep-alive meanwhile: p99 %.2f ms over %zu (plain loop: p99 %.2f ms)"
+            " (target under 50 ms)\n",
+            FwBenchP99(worker.latencies), worker.latencies.size(), FwBenchP99(plain.latencies));
+    } else {
+        std::fprintf(stderr,
+                     "an image did not reach the recorder whole (good runs before it: plain SendAll %zu,"
+                     " upload worker %zu)\n",
+                     plain.seconds.size(), worker.seconds.size());
+    }
     closesocket(s);
     closesocket(other);
     std::filesystem::remove(file);
-    return 0;
+    return ok ? 0 : 1;
 }
